The help test for files handed to the desktop does not exercise what it claims. Its relative name is said to begin with "-x" but really begins with a path to the temporary folder. The check for a stray "pwned" file looks in a folder where a command started by the test would not create it. The .hlp requests check only the return value, not what reached the desktop, and missing files and unknown or setting commands are not tried with desktop types. Make these checks able to fail when the behaviour they describe breaks, leaving the current folder as it was after each test.

The test OtherTypesGoToTheDesktopAsOneAbsolutePath creates a file whose name starts with "-x" and builds a relative path to it with QDir::current().relativeFilePath. The comment beside the final comparison says that the relative name begins with "-x", which a program could take for an option, and that the absolute path avoids this. The comment is wrong, because the current folder is wherever the test program was started and the file lives in a freshly made temporary folder.

For example, suppose the program starts in /build and the temporary folder is /tmp/help-abc. Then relative is "../tmp/help-abc/-x; touch pwned $(id).chm", which begins with two dots. The path therefore never has the leading dash that the comment talks about, and an implementation that mishandled such a name would still pass. With the temporary folder as the current folder, the bare name "-x; touch pwned $(id).chm" is itself a valid relative path, and the opener must receive "/tmp/help-abc/-x; touch pwned $(id).chm".

The check on "pwned" has the same cause. It looks for that file under dir_, but a touch command started from the test process would create it in the current folder, which is /build in the example. The check passes whether or not anything was run. Once the current folder and dir_ are the same place, that line looks where the file would appear, so it can stay exactly as it is.

I make the switch in SetUp instead of inside the one test. An ASSERT that fails halfway through a test returns at once, so a restore at the end of the body would be skipped, whereas TearDown still runs. A fixture-wide setting also means that a bare name such as "gone.chm" in another test cannot accidentally match a file in the folder from which the program was started. The starting folder is read by a member initialiser, startDir_, which runs before SetUp changes anything.

The restore has to happen in TearDown, before the members are destroyed, because dir_ removes its folder in its destructor and some systems refuse to delete a process's current folder. I put it after the queued events have run and before the two hooks are cleared, so that clearing the hooks remains the last step. If SetUp stops early because the temporary folder is invalid, setting the current folder back to startDir_ does no harm.

The existing route through parent folders is still worth keeping, since it shows that ".." parts are resolved. I therefore send two relative forms through the same checks: the bare name, and "../" followed by the folder's own name and the file name. Both carry the "::/intro.htm>main" suffix, both must return 0, and both must give the opener exactly one path. I clear desktopOpened_ before each request so that the count of 1 belongs to that request alone.

The expected path needs some care. On a system where the temporary folder is reached through a symbolic link, the path that the process reports as its current folder can differ in spelling from dir_.path(), although both name the same folder. A relative name is resolved against the current folder, so I build the expected value from QDir::current().filePath(name). Where no link is involved, this is the same string that dir_.filePath gives, so the comparison stays as strict as it is today.

The .hlp half of the test has a different weakness, because it looks only at return values. HELP_KEY must return 1, and HELP_FINDER must return 0 once desktopAnswer_ is false, but nothing confirms that the opener was asked either time. A WinHelpA that rejected HELP_FINDER outright would return the same 0 and still satisfy the message about a desktop with no viewer. I want one recorded path after the first request and two after the second, both equal to hlp. I also want no viewer window open in either viewer afterwards.

The test for requests that open nothing has a related gap. Its missing file is "gone.htm", a type that is shown in a window of the program, so it says nothing about types that go to the desktop. I add a missing .hlp and a missing .chm, then an existing .hlp with the unknown command 0x4242 in both entry points and with HELP_SETWINPOS in WinHelpA. The last of these must return 1 and the others 0. HtmlHelpA documents 0 even when the desktop takes the file, so its return value cannot reveal a wrong hand-off, and the recorded paths have to stay empty as well.

These expectations follow from the contract in the help header: WinHelpA returns 0 for an unknown command or a missing file, and the desktop opener gets an absolute path. I expect no change to the help code itself. What still has to be checked is that no other test in the fixture depends on the folder the program was started from, which is unlikely because the file helper returns full paths.

@@ -28,6 +28,8 @@
   // Both hooks capture this, so they must not stay installed after the fixture is gone.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    // Relative names are resolved in this folder, and a stray command would leave its files here.
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     brisola::help::setCallTrace([this](const HelpCall& call) { calls_.push_back(call); });
     brisola::help::setDesktopOpener([this](const std::string& path) {
       desktopOpened_.push_back(path);
@@ -40,6 +42,8 @@
     WinHelpA(0, nullptr, HELP_QUIT, 0);
     HtmlHelpA(0, nullptr, HH_CLOSE_ALL, 0);
     QApplication::processEvents();
+    // dir_ deletes its folder afterwards, which some systems refuse for the current folder.
+    EXPECT_TRUE(QDir::setCurrent(startDir_));
     brisola::help::setCallTrace({});
     brisola::help::setDesktopOpener({});
   }
@@ -53,6 +57,8 @@
     return path.toStdString();
   }
 
+  // Read while the fixture is built, so before SetUp changes the current folder.
+  QString startDir_ = QDir::currentPath();
   QTemporaryDir dir_;
   QWidget owner_;
   // Must stay below owner_: members are initialised in the order of declaration, and the handle is
@@ -113,30 +119,53 @@
 }
 
 TEST_F(Help, OtherTypesGoToTheDesktopAsOneAbsolutePath) {
-  // A name a shell would act on must reach the opener as plain text.
-  std::string tricky = file("-x; touch pwned $(id).chm");
-  QString relative = QDir::current().relativeFilePath(QString::fromStdString(tricky));
-  // The part from "::" on names a topic and a window inside the help file, so it must be cut off
-  // before the path goes out. The result is 0 because no window of the program was opened.
-  EXPECT_EQ(HtmlHelpA(ownerHandle_, (relative.toStdString() + "::/intro.htm>main").c_str(),
-                      HH_DISPLAY_TOPIC, 0),
-            0u);
-  ASSERT_EQ(desktopOpened_.size(), 1u);
-  // The relative name begins with "-x", which a program could take for an option. The absolute
-  // path begins with the folder instead.
-  EXPECT_EQ(desktopOpened_[0], tricky);
+  // A name a shell would act on must reach the opener as plain text. It also begins with "-x",
+  // which a program could take for an option. The absolute path begins with the folder instead.
+  const char* name = "-x; touch pwned $(id).chm";
+  file(name);
+  // Built from the current folder, because its path can be spelled differently from dir_.path()
+  // when the temporary folder is reached through a link.
+  std::string absolute = QDir::current().filePath(name).toStdString();
+  std::string throughParent = "../" + QDir::current().dirName().toStdString() + "/" + name;
+  for (const std::string& relative : {std::string(name), throughParent}) {
+    desktopOpened_.clear();
+    // The part from "::" on names a topic and a window inside the help file, so it must be cut
+    // off before the path goes out. The result is 0 because no window of the program was opened.
+    EXPECT_EQ(HtmlHelpA(ownerHandle_, (relative + "::/intro.htm>main").c_str(),
+                        HH_DISPLAY_TOPIC, 0),
+              0u)
+        << relative;
+    ASSERT_EQ(desktopOpened_.size(), 1u) << relative;
+    EXPECT_EQ(desktopOpened_[0], absolute) << relative;
+  }
   EXPECT_FALSE(QFile::exists(dir_.filePath("pwned")));
 
   std::string hlp = file("old.hlp");
+  desktopOpened_.clear();
   EXPECT_EQ(WinHelpA(ownerHandle_, hlp.c_str(), HELP_KEY, 7), 1);
+  ASSERT_EQ(desktopOpened_.size(), 1u);
+  EXPECT_EQ(desktopOpened_[0], hlp);
   desktopAnswer_ = false;
   EXPECT_EQ(WinHelpA(ownerHandle_, hlp.c_str(), HELP_FINDER, 0), 0)
       << "a desktop with no viewer for the type";
+  // The 0 must come from the opener's answer, not from a request that never reached it.
+  ASSERT_EQ(desktopOpened_.size(), 2u);
+  EXPECT_EQ(desktopOpened_[1], hlp);
+  EXPECT_TRUE(brisola::help::openViewerWindows(Viewer::Classic).empty());
+  EXPECT_TRUE(brisola::help::openViewerWindows(Viewer::Html).empty());
 }
 
 TEST_F(Help, NothingOpensForMissingFilesAndUnknownOrSettingCommands) {
   std::string page = file("guide.htm");
   EXPECT_EQ(WinHelpA(ownerHandle_, dir_.filePath("gone.htm").toUtf8(), HELP_CONTEXT, 1), 0);
+  // The same for types that belong to the desktop. HtmlHelpA gives 0 even when the desktop takes
+  // the file, so for its calls the empty desktopOpened_ at the end is what counts.
+  std::string hlp = file("old.hlp");
+  EXPECT_EQ(WinHelpA(ownerHandle_, dir_.filePath("gone.hlp").toUtf8(), HELP_CONTEXT, 1), 0);
+  EXPECT_EQ(HtmlHelpA(ownerHandle_, "gone.chm", HH_DISPLAY_TOPIC, 0), 0u);
+  EXPECT_EQ(WinHelpA(ownerHandle_, hlp.c_str(), 0x4242, 0), 0);
+  EXPECT_EQ(HtmlHelpA(ownerHandle_, hlp.c_str(), 0x4242, 0), 0u);
+  EXPECT_EQ(WinHelpA(ownerHandle_, hlp.c_str(), HELP_SETWINPOS, 0), 1);
   EXPECT_EQ(WinHelpA(ownerHandle_, page.c_str(), 0, 0), 0);
   EXPECT_EQ(WinHelpA(ownerHandle_, page.c_str(), 0x4242, 0), 0);
   // A command that only sets something succeeds without opening a window.
